The handling of the two timer on/off bits in the timer control register repeats the same steps once per timer, so a change to one copy can miss the other. The start/stop rule should be stated once for both timers, with the same hook calls in the same order.

At the end of `writeTimerControl` there are two blocks of the same shape. Each extracts one bit of `value`, compares it with the stored flag (`timer1On` or `timer2On`), stores the new state if it differs, and calls `reportTimer` with the timer's index and count. The rule that the hook hears only about changes is therefore written twice, while `reportTimer` itself knows nothing of it and reports whatever it is given. Anyone adjusting how a timer starts has to keep both blocks in step, and a slip such as pairing index 1 with `timer1Count` would be easy to miss.

I want the comparison, the store and the hook call together in one function. `reportTimer` is the natural place, because it already takes the index, the new state and the count. It only needs a reference to the stored flag as well, and since it then changes state, I rename it `switchTimer` and take the engine by non-const reference. A loop over the timers is the other option, but `OplEngine` holds the flags and counts as separate members, so a loop would need a small table of pointers for just two entries. Two calls are shorter and keep each index next to its own flag and count.

Take `value` 0x03 with `timer1On` at 1 and `timer2On` at 0. Today the first block does nothing, and the second sets `timer2On` to 1 and reports index 1 with `timer2Count * timerUnit`. With `switchTimer`, the first call returns early and the second does exactly the same. For `value` 0x00 with both timers on, both versions report index 0 and then index 1, each with a period of 0.0.

The order matters because the hook is foreign code. The flag must still be stored before the hook runs, and timer 2's flag and count must still be read after timer 1's hook call returns. Two consecutive calls preserve both. With a null `timerHook` the flags must still change, so the early return depends only on the state comparison. A test should pin down the sequence of hook calls for 0x03 and then 0x00, and that repeating either value produces no further call.

@@ -115,7 +115,12 @@
     }
 }
 
-void reportTimer(const OplEngine& e, int timer, uint8_t on, int32_t count) {
+// Starts or stops a timer; the hook is told only when that changes the timer's state.
+void switchTimer(OplEngine& e, int timer, uint8_t& running, uint8_t on, int32_t count) {
+    if (on == running) {
+        return;
+    }
+    running = on;
     if (e.timerHook != nullptr) {
         e.timerHook(e.timerHookUser, timer, on != 0 ? count * e.timerUnit : 0.0);
     }
@@ -130,16 +135,8 @@
     e.statusFlags = static_cast<uint8_t>(e.statusFlags & ~(value & 0x78));
     e.statusMask = static_cast<uint8_t>((~value & 0x78) | 1);
     updatePending(e);
-    const uint8_t on1 = static_cast<uint8_t>(value & 1);
-    if (on1 != e.timer1On) {
-        e.timer1On = on1;
-        reportTimer(e, 0, on1, e.timer1Count);
-    }
-    const uint8_t on2 = static_cast<uint8_t>((value >> 1) & 1);
-    if (on2 != e.timer2On) {
-        e.timer2On = on2;
-        reportTimer(e, 1, on2, e.timer2Count);
-    }
+    switchTimer(e, 0, e.timer1On, static_cast<uint8_t>(value & 1), e.timer1Count);
+    switchTimer(e, 1, e.timer2On, static_cast<uint8_t>((value >> 1) & 1), e.timer2Count);
 }
 
 void writeRhythm(OplEngine& e, int value) {
